Simplify the status reading code without changing what it does. Today the end of the item list and the first failed item are two separate limits, one of them with a sentinel value. The steps that share a reading among threads and then collect its outcome sit outside the `Reading` class, so the function using it must know their order. `read_listed_status` also spells out the item's full status path twice. Each of these rules should be stated in one place, so that later changes are safer. Results, error texts, visits and the signatures of both public functions must stay the same.

`Reading` is the object that several threads share while they read the listed status files. In `work()`, each thread takes a batch of 256 places from `next_`, cuts the batch at the length of the list, and walks it as long as the index is also below `first_failure_`. When an item fails, `fail_at` stores its index and its error under `failure_lock_`, unless an earlier index is already stored. The behaviour is sound, but it takes more parts to express than it needs.

The first awkward point is that two limits mean the same thing. `count` says that no item at or past the end of the list is read, and `first_failure_` says that no item at or past the first failure is read. Because they are separate, `first_failure_` needs a starting value that means no failure, which is the constant `none`, made by casting -1. The loop then has to compare against both `end` and `first_failure_`, and `end` itself needs a `std::min` with `count`.

I want a single limit, `stop_`, that starts at `items.names.size()` and only ever moves down. Before any failure it is the end of the list, and afterwards it is the index of the earliest failure so far. The sentinel, the local `count` and the `std::min` then have no purpose. The condition in `fail_at` keeps its form, because each index that is read is smaller than the list length, so the first failure always passes the check `index >= stop_.load()`.

With one limit, a thread can also return as soon as its batch begins at or past `stop_`. This is safe because `next_` only grows and `stop_` only shrinks, so any batch the thread could take later would also lie past the limit. Items before the failure are not lost: their batches have already been handed out, and whoever holds one continues until its index reaches `stop_`. An earlier item that fails as well therefore still lowers the limit and replaces the stored error.

Take a list of 5000 items in which item 300 fails while another thread is still working. If that thread next takes the batch beginning at 1024, the present lines compute `end` as 1280, find that 1024 is not below 300, and go back for another batch. This can repeat up to the batch beginning at 4864, and only 5120 ends the loop. Under the new lines, 1024 is compared with a `stop_` of 300 and the thread returns at once. In both cases no item from 1024 on is read, and the error of item 300 is reported unless an earlier item fails too.

Without a failure the outcome is the same as well. For 600 items, the batch beginning at 512 now has an `end` of 600, so the last index is 599, and the next batch at 768 returns. With `stop_` at 600 the inner loop also ends after 599, and 768 is again past the limit. For an empty list, the first batch begins at 0, which is not below 0, so the thread returns without reading anything under either form.

The second awkward point is the order of calls that `read_status_files` has to respect. It creates the `Reading`, opens a block only so that the `std::jthread` helpers are joined at its end, calls `work()` on its own thread, and then calls `finish()` on the moved object. `finish()` reads `failure_` without taking the lock, which is correct only after every helper has ended. That requirement belongs to `Reading`, yet it is kept by a pair of braces in another function.

So I move the whole sequence into the class behind one public member, `run()`. A private `work_on_threads()` starts the helpers and works alongside them, and since the vector of `std::jthread` is local to it, all helpers are joined before it returns. `run()` can then look at `failure_` safely. I prefer a separate member to a nested block inside `run()`, because the join then follows from an ordinary function return. `run()` stays qualified with `&&`, as `finish()` is, since it moves the error out and is meant to be used once.

The handling of threads that cannot be started must move unchanged. If creating a helper throws `std::system_error`, the loop breaks, and the threads that did start share the work with the calling one. The number of threads still comes from `thread_count`, and the capacity is still reserved before the loop. If `work()` throws on the calling thread, for example from `visit`, unwinding still joins the helpers before the exception leaves, as it does now.

The third point is in `read_listed_status`, where `status_path(kind, items.base / name)` appears in both error branches. The two must agree, since each error names the same file. A local lambda, `full_path`, states it once. I do not compute the path up front in a plain variable, because every file that reads cleanly would then pay for building a path that nobody uses. For a workstream folder named `0007-search`, a failed read still gives "Failed to read " followed by the full path of its `STATUS.md`, and a file that does not parse still gets the same path through `at`.

Nothing outside needs to change. `read_status_files` serves the status lines and the terminal interface, while the validate command calls `read_listed_status` directly, and both signatures stay as they are. I considered splitting the failure bookkeeping into a class of its own, but once the limit is a single number, that would add a type around one comparison and one store.

Existing tests probably cover ordinary readings already. Those worth having pin down the limits: an empty list, a list whose length is not a multiple of 256, and a list of several thousand items with two broken files, where the error must name the earlier one on every repetition. Such a test should also check that each good item before the first failure is visited exactly once. It should make no claim about items after the failure, since some of them may or may not have been visited by then.

@@ -22,7 +22,6 @@
 constexpr unsigned max_threads = 4;
 // Items a thread takes at a time: few enough that threads finish together.
 constexpr std::size_t batch = 256;
-constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 unsigned thread_count(std::size_t items) {
     const unsigned usable = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
@@ -35,17 +34,40 @@
 class Reading {
 public:
     Reading(const TrackedEntries& items, TrackedKind kind, const StatusVisit& visit)
-        : items_(items), kind_(kind), visit_(visit) {}
+        : items_(items), kind_(kind), visit_(visit), stop_(items.names.size()) {}
+
+    /// Reads the items and gives the error of the first one that fails.
+    Result<> run() && {
+        work_on_threads();
+        if (failure_) return std::unexpected(std::move(*failure_));
+        return {};
+    }
+
+private:
+    /// Works on this thread and on helpers; every helper has ended when it
+    /// returns, so the failure is settled by then.
+    void work_on_threads() {
+        const unsigned threads = thread_count(items_.names.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        for (unsigned helper = 1; helper < threads; ++helper) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The threads already started, this one included, share the work.
+                break;
+            }
+        }
+        work();
+    }
 
     void work() {
         yaml::Reader reader;
         std::string relative;
-        const std::size_t count = items_.names.size();
         for (;;) {
             const std::size_t begin = next_.fetch_add(batch);
-            const std::size_t end = std::min(begin + batch, count);
-            if (begin >= end) return;
-            for (std::size_t index = begin; index < end && index < first_failure_.load(); ++index) {
+            if (begin >= stop_.load()) return;
+            for (std::size_t index = begin; index < begin + batch && index < stop_.load(); ++index) {
                 if (auto done = read(index, reader, relative); !done) {
                     fail_at(index, std::move(done).error());
                     return;
@@ -54,12 +76,6 @@
         }
     }
 
-    Result<> finish() && {
-        if (failure_) return std::unexpected(std::move(*failure_));
-        return {};
-    }
-
-private:
     Result<> read(std::size_t index, yaml::Reader& reader, std::string& relative) const {
         auto file = read_listed_status(items_, kind_, index, reader, relative);
         if (!file) {
@@ -73,8 +89,8 @@
 
     void fail_at(std::size_t index, Error error) {
         const std::lock_guard hold(failure_lock_);
-        if (index >= first_failure_.load()) return;
-        first_failure_.store(index);
+        if (index >= stop_.load()) return;
+        stop_.store(index);
         failure_ = std::move(error);
     }
 
@@ -82,7 +98,9 @@
     TrackedKind kind_;
     const StatusVisit& visit_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> first_failure_{none};
+    /// No item from here on is read: the end of the list or, once an item
+    /// has failed, the place of the first that did. It only moves down.
+    std::atomic<std::size_t> stop_;
     std::mutex failure_lock_;
     std::optional<Error> failure_;
 };
@@ -92,35 +110,21 @@
 Result<StatusFile> read_listed_status(const TrackedEntries& items, TrackedKind kind, std::size_t index,
                                       yaml::Reader& reader, std::string& relative) {
     const std::string& name = items.names[index];
+    // Only an error needs the full path, so it is not made for other files.
+    const auto full_path = [&] { return status_path(kind, items.base / name); };
     relative.assign(name);
     if (kind == TrackedKind::Workstream) relative.append("/STATUS.md");
     auto text = files::read_text(*items.directory, relative.c_str());
     if (!text) {
-        return std::unexpected(
-            with_cause(path_message("Failed to read ", status_path(kind, items.base / name)), std::move(text).error()));
+        return std::unexpected(with_cause(path_message("Failed to read ", full_path()), std::move(text).error()));
     }
     auto file = StatusFile::parse(*text, reader);
-    if (!file) return std::unexpected(std::move(file).error().at(status_path(kind, items.base / name)));
+    if (!file) return std::unexpected(std::move(file).error().at(full_path()));
     return std::move(*file);
 }
 
 Result<> read_status_files(const TrackedEntries& items, TrackedKind kind, const StatusVisit& visit) {
-    Reading reading(items, kind, visit);
-    {
-        const unsigned threads = thread_count(items.names.size());
-        std::vector<std::jthread> helpers;
-        helpers.reserve(threads - 1);
-        for (unsigned helper = 1; helper < threads; ++helper) {
-            try {
-                helpers.emplace_back([&] { reading.work(); });
-            } catch (const std::system_error&) {
-                // The threads already started, this one included, share the work.
-                break;
-            }
-        }
-        reading.work();
-    }
-    return std::move(reading).finish();
+    return Reading(items, kind, visit).run();
 }
 
 }  // namespace tavrin_workflow::status
